The BoxRouting tests only ever let an owner agree to a drag. The move handler's proposed start, end and length are thrown away, and stretching a box with Shift is not exercised by the fixture at all. Let the fixture's owner refuse a drop as well as accept it, and check what it is told about the new times. Cover a refused move, an accepted stretch and a refused stretch, including where the item and its box end up afterwards. An owner relies on these answers to protect its own timetable.

The fixture stands in for the owner of a calendar: it hooks the owner's handlers, and each one appends a line to events. For drags there is a single handler, OnMoving. It logs "moving " with the item's subject and then sets accept to true unconditionally. The comment above it says so openly: every drag in the fixture's tests may land. The other possible answer, a refusal, is therefore never given by this handler.

The second gap is in the parameters of that handler. The two TDateTime values and the int are unnamed, so the start, end and length the calendar proposes are dropped on the spot. The test that drags A into cell (4, 3) checks the box's CellRange afterwards, which says where the item ended up. It does not say what the owner was told before it agreed, and an owner that looks for clashes decides on exactly those values.

The third gap is stretching. The calendar declares OnResizing beside OnMoving with the same signature, and the box is documented to stretch its bottom edge while Shift is held on custom rows. SetUp does not hook OnResizing. The fixture already has custom rows, so it is the natural home for this case and needs no other calendar.

I give the fixture a switch, acceptDrops, that starts as true. The existing tests therefore get the same answer from the handler as before, and a test that wants a refusal turns the switch off before it drags. The alternative is for each new test to install its own OnMoving, as the test about deleting items does. That suits a handler with an unusual body, but here it would repeat the logging just to change one boolean.

Because TvlOnResizingEvent is an alias of TvlOnMovingEvent, one function can produce both handlers. I call it asked, and it takes the word to log. It writes the same kind of line to events as today, records what was proposed and answers with acceptDrops. The "moving A" text stays as it is, so the existing log expectations still hold, while a stretch gets its own "resizing " prefix and cannot be mistaken for a move.

I keep the proposed times out of the events strings. Putting them there would change the expected text of a log check that has nothing to do with times. A separate list of Offer values, emptied by takeOffers in the way takeEvents empties the log, leaves the order of events and the content of the proposal as two separate checks. It also shows how many times the owner was asked, because the whole list is compared.

TDateTime holds days as a double, so comparing two moments for equality would depend on the order of the arithmetic that produced them. I convert to whole minutes with qRound and MinutesPerDay before storing or comparing. The rows begin and end on whole minutes, so nothing relevant is lost. The expected values are still written with at, so a reader sees a day and a clock time and not a large minute count.

Take the existing move of A to cell (4, 3). Column 4 is Thursday, which is day 5, and the third row starts at 465 + 2 * 105 = 675 minutes, or 11:15. Today the drop adds "moving A" to the log and the three values vanish. With the recording in place, the same drop also yields one offer with start 7875, end 7965 and length 90. I add that check to the existing test, together with the start the item holds afterwards.

For the stretch I use B, which starts at 9:30 on day 3 and lasts 90 minutes, so it fills row 2 of column 2. Pulling the bottom edge into row 4 should take it to the end of that row. Row 4 starts at 13:00 and ends at 14:30, so the proposed length is 300 minutes with the start unchanged. Under the present SetUp no handler hears of this. With the new one the log reads "info B; resizing B" and the offer runs from minute 4890 to minute 5190.

I press two pixels above the bottom of the box for a stretch, not at its centre. The header speaks of the bottom edge, and this point is right whether the box takes a Shift press anywhere or only near that edge. It still lies in the box's last row, so the distance in rows is the same. Pulling the edge back up from row 4 to row 3 then gives an end of 12:45 and a length of 195, which covers shortening as well as lengthening.

A refusal needs more than a look at the log. The drag probably shows live feedback before the owner is asked, so a refused box has to return from wherever the mouse took it. I therefore check the item's start and length, the box's CellRange and its geometry against the values from before the drag. Item and box could disagree if only one of them were restored, and the user would then see a lesson at a time it does not have.

After a refused move I drag the same box again with acceptDrops back on, and I expect the same offer and a landing in (4, 3). This pins down that a refusal leaves no drag state behind and that the second proposal is worked out from the original place. I do not check the event log of that second drag, because whether the press reports details again depends on where the focus stands after a refusal, and that is not the point of the case.

After the accepted stretch, I click A and then the centre of cell (2, 4), which B covers only because it has grown. The expected log is "info A; click A; info B; click B". That ties the case to the purpose of the fixture, which is routing the mouse to the box drawn under it. CellRange alone would not show that the enlarged area takes clicks.

Press, move and release with the same key held would now appear in many places, so I put them into a drag helper and use it in the two tests that already spell the sequence out. The test that deletes B from its move handler keeps its own handler, so its checks stay as they are. The comment at the top and the one in SetUp claim only click, details and move handlers and an owner that always agrees, so both need rewording. The expectations follow from the documented row times and the accept flag, though how the calendar restores a refused box still has to be checked against its implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown calendar with real mouse, focus and tool-tip events and checks which of them
  * reach the item boxes and which reach the owner's handlers. The BoxRouting fixture builds a
- * five-day, one-week calendar with seven custom time rows. It hooks the owner's click, details and
- * move handlers so each appends a line to events, and adds two 90-minute items, A and B.
- * takeEvents hands a test what was logged since its last call. The later standalone tests check
+ * five-day, one-week calendar with seven custom time rows. It hooks the owner's click, details,
+ * move and resize handlers so each appends a line to events, and adds two 90-minute items, A and B.
+ * takeEvents hands a test what was logged since its last call, takeOffers the times the owner was
+ * asked about at each drop; acceptDrops is the owner's answer. The later standalone tests check
  * item indexes after a deletion, mapping days past those shown, header narrowing and ShareOut.
  */
 #include "CalendarTestSupport.h"
@@ -27,14 +28,12 @@
         calendar->SetDays({vlMonday, vlTuesday, vlWednesday, vlThursday, vlFriday});
         applyRows(*calendar, 7);
         fit(*calendar);
-        // The owner handlers log in the order the calendar calls them; OnMoving also sets accept,
-        // so every drag in the fixture's tests may land.
+        // The owner handlers log in the order the calendar calls them; OnMoving and OnResizing also
+        // answer with acceptDrops, so a drag lands unless the test refuses it.
         calendar->OnClick = [this](TveltoCalendar &, TCustomCalendarItem *it) { events << "click " + it->Subject(); };
         calendar->OnDetails = [this](TveltoCalendar &, TCustomCalendarItem *it) { events << "info " + it->Subject(); };
-        calendar->OnMoving = [this](TveltoCalendar &, TCustomCalendarItem *it, TDateTime, TDateTime, int, bool &accept) {
-            events << "moving " + it->Subject();
-            accept = true;
-        };
+        calendar->OnMoving = asked(QStringLiteral("moving "));
+        calendar->OnResizing = asked(QStringLiteral("resizing "));
         first = addItem(*calendar, at(2, 7, 45), 90, QStringLiteral("A"));
         second = addItem(*calendar, at(3, 9, 30), 90, QStringLiteral("B"));
     }
@@ -42,6 +41,19 @@
     // The box geometry is used directly as a viewport point, as hover and the mouse helper take
     // their points.
     QPoint centreOf(const TCustomCalendarItem *item) const { return item->Obj()->geometry().center(); }
+    // Just inside the bottom edge, where a person takes hold of a box to stretch it.
+    QPoint bottomEdgeOf(const TCustomCalendarItem *item) const
+    {
+        const QRect drawn = item->Obj()->geometry();
+        return QPoint(drawn.center().x(), drawn.bottom() - 2);
+    }
+    // Control held moves the box under the first point, Shift held stretches it.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+    {
+        mouse.press(from, keys);
+        mouse.move(to);
+        mouse.release(to, keys);
+    }
     // Hovers the mouse over a point of the viewport, on whatever stands there.
     void hover(QPoint at)
     {
@@ -63,12 +75,41 @@
     // since the previous one.
     std::string takeEvents() { return std::exchange(events, {}).join(QStringLiteral("; ")).toStdString(); }
 
+    // What the owner is asked to agree to at a drop. The times are whole minutes counted from day
+    // 0, so that the rounding of day fractions does not matter.
+    struct Offer {
+        int start;
+        int end;
+        int length;
+        bool operator==(const Offer &) const = default;
+    };
+    static int minuteOf(TDateTime moment) { return qRound(moment * MinutesPerDay); }
+    static Offer offerOf(TDateTime start, int length)
+    {
+        return {minuteOf(start), minuteOf(start) + length, length};
+    }
+    // Empties the list as takeEvents empties the log.
+    std::vector<Offer> takeOffers() { return std::exchange(offers, {}); }
+    // A move or resize handler that logs under the given word and answers with acceptDrops.
+    TvlOnMovingEvent asked(const QString &what)
+    {
+        return [this, what](TveltoCalendar &, TCustomCalendarItem *it, TDateTime start, TDateTime end, int length,
+                            bool &accept) {
+            events << what + it->Subject();
+            offers.push_back({minuteOf(start), minuteOf(end), length});
+            accept = acceptDrops;
+        };
+    }
+
     // Members start in declaration order, so calendar exists before mouse takes a reference to it.
     std::unique_ptr<TveltoCalendar> calendar = shownCalendar(1000, 600);
     CalendarMouse mouse{*calendar};
     TCustomCalendarItem *first = nullptr;
     TCustomCalendarItem *second = nullptr;
     QStringList events;
+    std::vector<Offer> offers;
+    // The owner's answer to the next drops.
+    bool acceptDrops = true;
 };
 
 } // namespace
@@ -143,10 +184,11 @@
     const QPoint to = calendar->CellRect(4, 3).center();
     // A press with Control held drags the box; the drop puts A in the single cell (4, 3), and info
     // A then moving A are logged before B's click reports.
-    mouse.press(from, Qt::ControlModifier);
-    mouse.move(to);
-    mouse.release(to, Qt::ControlModifier);
+    drag(from, to, Qt::ControlModifier);
     EXPECT_EQ(first->Obj()->CellRange(), (TGridRect{4, 3, 4, 3}));
+    // The owner agreed to Thursday 11:15, the start of the third row, and the item has it.
+    EXPECT_EQ(takeOffers(), std::vector{offerOf(at(5, 11, 15), 90)});
+    EXPECT_EQ(minuteOf(first->Start()), minuteOf(at(5, 11, 15)));
     clickItem(*calendar, second);
     EXPECT_EQ(takeEvents(), "info A; moving A; info B; click B");
     mouse.doubleClick(centreOf(first));
@@ -189,14 +231,71 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const QPoint to = calendar->CellRect(4, 5).center();
-    mouse.press(centreOf(second), Qt::ControlModifier);
-    mouse.move(to);
-    mouse.release(to, Qt::ControlModifier);
+    drag(centreOf(second), to, Qt::ControlModifier);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(calendar->Items().Count(), 0);
     mouse.click(calendar->CellRect(2, 2).center());
     // A plain click on an empty cell still selects just that cell, with no items left.
     EXPECT_EQ(calendar->Selection(), (TGridRect{2, 2, 2, 2}));
+}
+
+TEST_F(BoxRouting, AMoveTheOwnerRefusesLeavesTheItemWhereItWas)
+{
+    const QRect drawn = first->Obj()->geometry();
+    const QPoint to = calendar->CellRect(4, 3).center();
+    acceptDrops = false;
+    drag(centreOf(first), to, Qt::ControlModifier);
+    // The owner was asked once, about the cell the box was dropped on.
+    EXPECT_EQ(takeEvents(), "info A; moving A");
+    EXPECT_EQ(takeOffers(), std::vector{offerOf(at(5, 11, 15), 90)});
+    // The item keeps its time, and its box is back in its cell.
+    EXPECT_EQ(minuteOf(first->Start()), minuteOf(at(2, 7, 45)));
+    EXPECT_EQ(first->Length(), 90);
+    EXPECT_EQ(first->Obj()->CellRange(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(first->Obj()->geometry(), drawn);
+
+    // The same drag lands once the owner agrees: the refused one left nothing behind.
+    acceptDrops = true;
+    drag(centreOf(first), to, Qt::ControlModifier);
+    EXPECT_EQ(takeOffers(), std::vector{offerOf(at(5, 11, 15), 90)});
+    EXPECT_EQ(minuteOf(first->Start()), minuteOf(at(5, 11, 15)));
+    EXPECT_EQ(first->Obj()->CellRange(), (TGridRect{4, 3, 4, 3}));
+}
+
+TEST_F(BoxRouting, AStretchedBoxKeepsItsStartAndTakesTheMouseInItsNewCells)
+{
+    // From 9:30 to the end of the fourth row, 14:30.
+    drag(bottomEdgeOf(second), calendar->CellRect(2, 4).center(), Qt::ShiftModifier);
+    EXPECT_EQ(takeEvents(), "info B; resizing B");
+    EXPECT_EQ(takeOffers(), std::vector{offerOf(at(3, 9, 30), 300)});
+    EXPECT_EQ(minuteOf(second->Start()), minuteOf(at(3, 9, 30)));
+    EXPECT_EQ(second->Length(), 300);
+    EXPECT_EQ(second->Obj()->CellRange(), (TGridRect{2, 2, 2, 4}));
+
+    // A click in the lowest cell, empty before, now reaches B.
+    clickItem(*calendar, first);
+    mouse.click(calendar->CellRect(2, 4).center());
+    EXPECT_EQ(calendar->SelectedItem(), second);
+    EXPECT_EQ(takeEvents(), "info A; click A; info B; click B");
+
+    // Pulled up by a row, it ends with the third one, at 12:45.
+    drag(bottomEdgeOf(second), calendar->CellRect(2, 3).center(), Qt::ShiftModifier);
+    EXPECT_EQ(takeOffers(), std::vector{offerOf(at(3, 9, 30), 195)});
+    EXPECT_EQ(second->Length(), 195);
+    EXPECT_EQ(second->Obj()->CellRange(), (TGridRect{2, 2, 2, 3}));
+}
+
+TEST_F(BoxRouting, AStretchTheOwnerRefusesLeavesTheLengthAsItWas)
+{
+    const QRect drawn = second->Obj()->geometry();
+    acceptDrops = false;
+    drag(bottomEdgeOf(second), calendar->CellRect(2, 4).center(), Qt::ShiftModifier);
+    EXPECT_EQ(takeEvents(), "info B; resizing B");
+    EXPECT_EQ(takeOffers(), std::vector{offerOf(at(3, 9, 30), 300)});
+    EXPECT_EQ(minuteOf(second->Start()), minuteOf(at(3, 9, 30)));
+    EXPECT_EQ(second->Length(), 90);
+    EXPECT_EQ(second->Obj()->CellRange(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_EQ(second->Obj()->geometry(), drawn);
 }
 
 TEST(CalendarItems, KnowTheirPlaceInTheListAfterOneBeforeThemGoes)
